A capture run of the sequencer can picture only a dipole-dipole sequence, so the other array types of the surface frame cannot be checked through it. Let the environment variable QUARVO_SEQUENCER_ARRAYS choose them as a comma-separated list of pole-pole, pole-dipole, dipole-dipole, parallel-dipole-dipole, wenner, wenner-schlumberger and gradient. Letter case and spaces around a name should not matter. Unset or empty, the capture must keep ticking dipole-dipole alone. An unknown name should be reported on stderr and end the run with exit code 4 before any file is written, so that a typing mistake never passes as a valid picture.

The capture run lays out two cables, sets d.surface.types[2] to true and calls d.createSurface(). That index is the dipole-dipole box, and it is fixed in the code. The surface request has seven such boxes: pole-pole, pole-dipole, dipole-dipole, parallel dipole-dipole, Wenner, Wenner-Schlumberger and gradient. Six of them therefore cannot be reached from a capture, and whoever wants a picture of a Wenner sequence has to change the source or click through the window by hand.

The program already takes its capture options from the environment: QUARVO_SEQUENCER_CAPTURE gives the path, and QUARVO_SEQUENCER_FRAME gives the work frame to show. A third variable fits that scheme better than a command-line argument, which would give one run two ways of being configured. I call it QUARVO_SEQUENCER_ARRAYS, in the plural, because the boxes are independent and a generation runs the generator of every ticked type. A list separated by commas expresses that directly.

I prefer names to box numbers. A number such as 4 means nothing in a test script, whereas wenner explains itself. The cost is a table whose order must match SurfaceRequest::types, because the position of a name in the table is the index of the box it ticks. I put that condition in a comment beside the table. The helper takes the boxes as a reference to an array of exactly seven bools, so a change in the number of boxes stops the compilation. A change in their order would still go unnoticed by the compiler.

With the variable unset, qEnvironmentVariable gives an empty string, the list becomes dipole-dipole alone, and types[2] is ticked exactly as today. That matters because the end-to-end test reads the picture and the points file, and its expectations probably rest on this sequence. With the value "Pole-Pole, wenner", the present code ignores the variable and still ticks types[2]. The new code trims and lowers each entry, ticks types[0] and types[4], and leaves the dipole-dipole box alone, which SurfaceRequest starts as false.

A misspelt name needs a decision. Falling back to dipole-dipole would be easy, but the caller would then get a plausible picture of the wrong array and would have no sign of it. So for "werner" the helper writes the unknown name and the known ones to stderr and returns false, and the capture returns 4. This happens before createSurface, so neither the picture nor the points file has been written at that moment. A file left at the same path by an earlier run stays there, so a script has to look at the exit code.

The same rule covers the untidy lists. A trailing comma, as in "wenner,", produces an empty second entry, which matches no name and is refused as well. A value made only of spaces is not empty, so it is refused too. I could skip empty entries, but then a value of "," would tick no box and the capture would show an empty sequence. Refusing them keeps the rule short: each entry must be a known name. Naming the same array twice is harmless, because it sets the same box to true again.

Whether each array yields quadrupoles on this two-cable layout is a separate matter. The capture only ticks the boxes, and the designer decides what to generate from them. I am not certain that gradient or parallel dipole-dipole gives any lines here, so that still has to be checked before a test expects a count for them. The opening comment of the program also has to change, since it promises a dipole-dipole sequence without qualification, and it is the natural place to document the names and the exit code.

A test should pin down three things. Without the variable, the quadrupole count must equal the one for an explicit "dipole-dipole". With "DIPOLE-DIPOLE" in capitals and spaces around it, the count must again be the same, which covers trimming and case. With an unknown name and a fresh path, the program must end with 4 and leave neither file behind.

@@ -1,9 +1,14 @@
 // QuarvoSequencer: the sequence designer.
 //
 // With the environment variable QUARVO_SEQUENCER_CAPTURE set to a PNG path, the program lays out two cables,
-// generates a dipole-dipole sequence with every box answered by its default, saves a picture of its window
-// there, writes beside it (path + ".points") where it drew each electrode in window pixels, and ends. The
-// end-to-end test reads both.
+// generates a dipole-dipole sequence (or the arrays of QUARVO_SEQUENCER_ARRAYS) with every box answered by
+// its default, saves a picture of its window there, writes beside it (path + ".points") where it drew each
+// electrode in window pixels, and ends. The end-to-end test reads both.
+//
+// QUARVO_SEQUENCER_ARRAYS lists array types of the surface frame, separated by commas: pole-pole,
+// pole-dipole, dipole-dipole, parallel-dipole-dipole, wenner, wenner-schlumberger, gradient. Unset or empty,
+// it stands for dipole-dipole alone. On any other name the capture says so on stderr, writes no file and
+// ends with exit code 4.
 #include "platform/qt/capture.h"
 #include "platform/qt/qtfiledialog.h"
 #include "platform/qt/qtprompt.h"
@@ -15,8 +20,30 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
+
+// Ticks the array-type boxes that `wanted` names, separated by commas; dipole-dipole alone when it is empty.
+// Letter case and spaces around a name do not matter. False, after a message on stderr, at the first entry
+// that is no array's name.
+bool tickArrays(const QString &wanted, bool (&types)[7]) {
+    // In the order of SurfaceRequest::types: a name's place is the index of its box.
+    const QStringList names{"pole-pole", "pole-dipole",         "dipole-dipole", "parallel-dipole-dipole",
+                            "wenner",    "wenner-schlumberger", "gradient"};
+    const QStringList entries = wanted.isEmpty() ? QStringList{"dipole-dipole"} : wanted.split(',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        const int which = names.indexOf(name);
+        if (which < 0) {
+            QTextStream(stderr) << "Unknown array \"" << name << "\" in QUARVO_SEQUENCER_ARRAYS; known are "
+                                << names.join(", ") << ".\n";
+            return false;
+        }
+        types[which] = true;
+    }
+    return true;
+}
 
 int capture(const QString &path) {
     quarvo::ScriptedPrompt prompt;
@@ -29,7 +56,8 @@
     d.insertCable();
     d.cable.ends = {"0.0", "10", "0.0", "47", "10", "0.0"};
     d.insertCable();
-    d.surface.types[2] = true;
+    if (!tickArrays(qEnvironmentVariable("QUARVO_SEQUENCER_ARRAYS"), d.surface.types))
+        return 4;
     d.createSurface();
     // QUARVO_SEQUENCER_FRAME names the work frame to show (cable, grid, electrodes, surface, borehole,
     // quadrupoles, tools, info); the quadrupole list by default.
